The defeat cases are hard to retime safely. A strike that depends on an earlier one has its own hand-worked step number, and the length of the run is a third number kept apart from both. If the first strike moves, the later ones can fall before their weak point opens, and the run can stop short of the stage clear. Make each later strike and the end of the run follow from the strikes before them, and have the build reject a defeat whose script makes no sense. The existing cases must play exactly as they do today.

Each defeat is a small timeline. The harness hits a weak point, the boss spends a fixed number of frames changing phase, the harness hits the next weak point, and the destruction runs for a fixed time to the clear. The comments above the tables describe it this way: 300 frames until the first boss's core opens, then 600 frames of defeat. The data does not. Every StageStrike has an absolute step, and the length of the run is a separate literal in the case list.

The cause of the problem is that these numbers depend on each other but are written independently. In kDefeat1Strikes the second strike is at 330 because the first is at 25 and the core needs 300 frames, plus a small margin. The case then says 940, which is 330 plus the 600 frames of the defeat plus ten. Nothing in the code connects 25, 330 and 940.

A concrete retiming shows the effect. Suppose the first strike of the first boss has to move from 25 to 45. With the present table the second strike stays at 330, which is now 285 steps after the first, while the core opens 300 frames after the cover breaks. The strike most likely finds its target not hittable and deals nothing, so the defeat never starts and the run still ends at 940 without a clear. The only trace is the SimStrike entry in the event log.

I want the table to state what is really fixed, which is the distance between strikes. So StageStrike gets a wait instead of a step: the steps since the strike before it or, for the first one, since the start of the run. The first boss becomes 25 and then 305. Moving the first wait to 45 puts the second strike at 350 without touching its row.

The length of the run needs the same treatment, otherwise half of the problem remains. I introduce StageDefeat, which holds the stage entry, the function that sets up the fight, the strikes and the steps the run goes on after the last strike. RunSteps adds that tail to the step of the last strike. In the example with 45, the run becomes 350 plus 610, which is 960, so the clear stays inside it.

For the tables as they stand, the derived values must equal the present ones. The first boss gives 25 plus 305, which is 330, and with 610 after it the run is 940. The third boss gives 70 for the first five strikes, then 310 more for 380, and with 910 after it 1290. The fourth boss gives 25 plus 315, which is 340, and with 910 after it 1250. These are exactly the steps and lengths in the current tables and case list.

The third boss shows why a wait of zero has to be allowed. Its four plates and its core are all struck at step 70, in table order. With waits, the first row has 70 and the next four have 0, so all five still fall on the same step. The striker still goes through the rows from first to last, so their order within that step is kept. That matters because every strike is logged, and the log entries are part of the hash of a step.

I considered making a strike wait until its target becomes hittable, since the striker already looks at the hittable flag. That would survive more retiming, but it would let the defeat drift to whatever step the boss happens to open on. The purpose of these cases is that the defeat comes at a known step, and a boss that opens late should show up as a strike that does not land. Fixed waits keep that property.

Another option is to keep absolute steps and only check that they are in ascending order and inside the run. That would catch a misplaced row but not the example above, because 45 and 330 are still in order and still before 940. The real constraint is the distance, so the distance should be the data.

Waits do not rule out every bad script, so IsPlayable covers the rest. It rejects a defeat with no strikes, one whose run does not go on after the last strike, a negative wait, an empty target name, and damage that is not positive. Each of these makes a case that cannot do what it says. The tables and the defeats become constexpr, so the check is a static_assert and a mistake is found at build time instead of after a run of about a thousand steps. It cannot know whether a target name exists in the model or whether a wait is long enough; the logged outcome remains the evidence for those.

The three populate functions differ only in the fight they start and the table they pass on. StageSimCase takes a plain function pointer for populate, so a capturing lambda cannot carry the defeat. A template over a reference to a StageDefeat can, because the defeats have static storage. PopulateDefeat therefore replaces the three functions and AddStriker, and its instances have the signature that the case needs.

If the case list still named the length and the populate function separately, one defeat's length could be paired with another's strikes. DefeatCase takes a single defeat and fills in the stage entry, the length and the populate function from it. The list then keeps only what is not part of the defeat, namely the name and the two ship types. The ship stock of 99 is the same in all three cases and moves into DefeatCase, as does the static_assert, so a defeat cannot enter the list through it unchecked.

In the striker, the pointer and the count are replaced by a reference to the defeat, and the loop compares StrikeStep of each row with the current step. StrikeStep sums the waits again for every row on every update. With at most six rows that cost is negligible, and the striker needs no state beyond firstStep. A cursor would be faster, but it would add a second notion of where the run is. The Strike function itself, with its log text and its attack on behalf of player 1, needs no change.

The tests should pin down that nothing observable moves. The three cases must keep their names, stage entries, ship types and lengths of 940, 1290 and 1250, and their SimStrike entries must stay on the same steps with the same text. Any kept records of these runs should then match without being regenerated, which still has to be confirmed by running the replay checks. The malformed scripts need no runtime test, because a defeat that fails IsPlayable does not compile as a case.

@@ -3,6 +3,7 @@
 // that the defeat comes at a known step and the run ends just after the clear.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/String.h"
@@ -19,12 +20,45 @@
 
 namespace {
 
-// One hit the harness deals: at `step` of the run, `damage` to the enemy named `target`.
+// One hit the harness deals: `wait` steps after the strike before it (the first one:
+// after the start of the run), `damage` to the enemy named `target`.
 struct StageStrike {
-    int32_t step;
+    int32_t wait;
     const char* target;
     float damage;
 };
+
+// A boss's defeat as the harness plays it: the fight it starts from, the strikes in
+// their order, and the steps the run goes on after the last of them.
+struct StageDefeat {
+    int32_t stageEntry;
+    void (*populateFight)(GameWorldScreen& screen);
+    const StageStrike* strikes;
+    int32_t strikeCount;
+    int32_t stepsAfterLast;
+
+    // The step of the run on which strike `index` falls.
+    constexpr int32_t StrikeStep(int32_t index) const {
+        int32_t step = 0;
+        for (int32_t i = 0; i <= index; ++i)
+            step += strikes[i].wait;
+        return step;
+    }
+    constexpr int32_t RunSteps() const { return StrikeStep(strikeCount - 1) + stepsAfterLast; }
+};
+
+// Whether the script makes sense: there are strikes, none comes before the one ahead of
+// it, each names a target and does damage, and the run goes on after the last.
+constexpr bool IsPlayable(const StageDefeat& defeat) {
+    if (defeat.strikeCount < 1 || defeat.stepsAfterLast < 1)
+        return false;
+    for (int32_t i = 0; i < defeat.strikeCount; ++i) {
+        const StageStrike& strike = defeat.strikes[i];
+        if (strike.wait < 0 || strike.target[0] == '\0' || !(strike.damage > 0.0f))
+            return false;
+    }
+    return true;
+}
 
 Enemy* FindEnemy(TaskObject& task, const char* name) {
     if (auto* enemy = dynamic_cast<Enemy*>(&task)) {
@@ -45,18 +79,17 @@
 // Steps are the screen's updates since the case put the striker on it: the run's steps.
 class Striker : public TaskObject {
   public:
-    Striker(GameWorldScreen& screen, const StageStrike* strikes, int32_t count)
+    Striker(GameWorldScreen& screen, const StageDefeat& defeat)
         : TaskObject(&screen, 0),
           screen(screen),
-          strikes(strikes),
-          count(count),
+          defeat(defeat),
           firstStep(screen.GetStepCount()) {}
 
     void OnUpdatePre() override {
         const int32_t at = screen.GetStepCount() - firstStep;
-        for (int32_t i = 0; i < count; ++i) {
-            if (strikes[i].step == at)
-                Strike(strikes[i]);
+        for (int32_t i = 0; i < defeat.strikeCount; ++i) {
+            if (defeat.StrikeStep(i) == at)
+                Strike(defeat.strikes[i]);
         }
     }
 
@@ -78,8 +111,7 @@
     }
 
     GameWorldScreen& screen;
-    const StageStrike* strikes;
-    int32_t count;
+    const StageDefeat& defeat;
     int32_t firstStep;
 };
 
@@ -93,57 +125,57 @@
 // The first boss: the cover (its damage is the core's) breaks at 751 and opens the core
 // phase; 300 frames later the core opens and cycle B runs; the core's strike then takes
 // the core meter past 2500, and the defeat runs its 600 frames to the clear.
-const StageStrike kDefeat1Strikes[] = {
+constexpr StageStrike kDefeat1Strikes[] = {
     {25, "ba_01zenyoku:Layer2", 760.0f},
-    {330, "ba_01zenyoku:Layer0", 1760.0f},
+    {305, "ba_01zenyoku:Layer0", 1760.0f},
 };
+constexpr StageDefeat kDefeat1 = {1, PopulateBoss1Fight, kDefeat1Strikes,
+                                  int32_t(std::size(kDefeat1Strikes)), 600 + 10};
 
 // The third boss: the four plates break on their own meters, the core's meter passes
 // 2400 and the phase change runs 300 frames; once cycle B runs the core's meter passes
 // 4000, and the death sequence runs its 900 frames to the clear (the plates break again).
-const StageStrike kDefeat3Strikes[] = {
-    {70, "bg_03big_spider:Layer5", 210.0f},  {70, "bg_03big_spider:Layer20", 210.0f},
-    {70, "bg_03big_spider:Layer19", 210.0f}, {70, "bg_03big_spider:Layer21", 210.0f},
-    {70, "bg_03big_spider:Layer0", 2410.0f}, {380, "bg_03big_spider:Layer0", 1600.0f},
+constexpr StageStrike kDefeat3Strikes[] = {
+    {70, "bg_03big_spider:Layer5", 210.0f}, {0, "bg_03big_spider:Layer20", 210.0f},
+    {0, "bg_03big_spider:Layer19", 210.0f}, {0, "bg_03big_spider:Layer21", 210.0f},
+    {0, "bg_03big_spider:Layer0", 2410.0f}, {310, "bg_03big_spider:Layer0", 1600.0f},
 };
+constexpr StageDefeat kDefeat3 = {3, PopulateBoss3Fight, kDefeat3Strikes,
+                                  int32_t(std::size(kDefeat3Strikes)), 900 + 10};
 
 // The fourth boss: the body's weak point takes 2500 and the body goes down; its defeat
 // shows the head 300 frames later, which attacks 150 frames after that; the head's weak
 // point then takes 3000, and its destruction runs to the clear.
-const StageStrike kDefeat4Strikes[] = {
+constexpr StageStrike kDefeat4Strikes[] = {
     {25, "ba_04kao:Layer2", 2510.0f},
-    {340, "ba_04kao:Layer25", 3010.0f},
+    {315, "ba_04kao:Layer25", 3010.0f},
 };
+// On past the clear to the last frame of the head's defeat, 39 steps later.
+constexpr StageDefeat kDefeat4 = {4, PopulateBoss4Fight, kDefeat4Strikes,
+                                  int32_t(std::size(kDefeat4Strikes)), 910};
 
-template <size_t N>
-void AddStriker(GameWorldScreen& screen, const StageStrike (&strikes)[N]) {
-    new Striker(screen, strikes, int32_t(N));
+template <const StageDefeat& kDefeat>
+void PopulateDefeat(GameWorldScreen& screen) {
+    kDefeat.populateFight(screen);
+    new Striker(screen, kDefeat);
 }
 
-void PopulateDefeat1(GameWorldScreen& screen) {
-    PopulateBoss1Fight(screen);
-    AddStriker(screen, kDefeat1Strikes);
-}
-
-void PopulateDefeat3(GameWorldScreen& screen) {
-    PopulateBoss3Fight(screen);
-    AddStriker(screen, kDefeat3Strikes);
-}
-
-void PopulateDefeat4(GameWorldScreen& screen) {
-    PopulateBoss4Fight(screen);
-    AddStriker(screen, kDefeat4Strikes);
+// The case that plays a defeat; its stage, length and strikes all come from the defeat.
+template <const StageDefeat& kDefeat>
+StageSimCase DefeatCase(const char* name, int32_t shipType1, int32_t shipType2) {
+    static_assert(IsPlayable(kDefeat), "the defeat's strikes or its run length make no sense");
+    return {name, kDefeat.stageEntry, kDefeat.RunSteps(), DefeatButtons, PopulateDefeat<kDefeat>,
+            {shipType1, shipType2}, 99};
 }
 
 }  // namespace
 
 const std::vector<StageSimCase>& StageDefeatCases() {
     static const std::vector<StageSimCase> cases = {
-        // Each runs from just before the fight to a few steps past the stage clear.
-        {"defeat1", 1, 940, DefeatButtons, PopulateDefeat1, {0, 1}, 99},
-        {"defeat3", 3, 1290, DefeatButtons, PopulateDefeat3, {2, 3}, 99},
-        // On past the clear to the last frame of the head's defeat, 39 steps later.
-        {"defeat4", 4, 1250, DefeatButtons, PopulateDefeat4, {3, 0}, 99},
+        // Each runs from just before the fight to some steps past the stage clear.
+        DefeatCase<kDefeat1>("defeat1", 0, 1),
+        DefeatCase<kDefeat3>("defeat3", 2, 3),
+        DefeatCase<kDefeat4>("defeat4", 3, 0),
     };
     return cases;
 }
